When a skin file is refused, the stored reason is one fixed sentence such as "an attribute index outside its array". Nobody can tell which node, table entry or string is at fault, or what value it holds, so repairing a large skin means searching it by hand.

Past the check that the data is a skin file at all, each reason should also give the place and the values that failed, and a fault in a node's record should name the node and the child positions leading to it. Today's sentences must still open the text, quoted names must stay short and plain ASCII, and the same files must be accepted and refused.

Every refusal ends in a call to `fail` with a string literal. At the moment of that call the code holds the offset, the bound or the index it has just tested, and all of that is dropped. What remains in `m_why` is the category of the fault and nothing that leads to it, although a skin can hold many named nodes, each with six tables and nested children.

Take a child record at offset 300, the third child of the node "Window". Entry 1 of its font table is the attribute "caption", and it holds index 7 while the file has 5 fonts. The present test sets `index_ok` to false, and the reason is just "an attribute index outside its array". With the new code the reason is: an attribute index outside its array (index 7, array of 5, attribute "caption", entry 1 of the font table, record at 300) in child 2 in node "Window". That is enough to go straight to the faulty attribute.

I keep today's sentences as the opening words and put the details in brackets after them. A caller that shows the text gets more of it, and one that looks for the known wording at the start still finds it. A caller that compares the whole text for equality would notice the difference, so any such comparison in the tests or tools still has to be checked. "not a skin file" stays as it is, because a wrong kind tag says nothing about nodes or strings.

The path is the awkward part, because `check_record` knows only an offset and a depth, not who called it. I could pass a path down through the recursion, but that alters a declared signature and costs work on every good file. Instead, each level adds its own step to `m_why` while the failed calls return, and `check_tree` adds the node's name last. The path therefore reads from the faulty record outwards, and a file that passes never builds it.

The recursion bounds the length of that path. A call at depth 65 fails at once, so at most the 65 levels from 0 to 64 each add one step. A loop of children therefore gives a long reason, but a finite one of roughly a thousand characters for the path. I prefer that to leaving out the middle steps, since a reader who follows a loop wants to see which child positions repeat.

Names need some care, because they come from a file that is already known to be damaged. A name may be as long as the data allows, and it is UTF-16 while `m_why` is a plain `std::string`. The new helper shows at most 40 units and adds three dots after the closing quote when more follow. Printable ASCII is kept, while quotes, backslashes and all other units become a backslash, a `u` and four hex digits. A Cyrillic name is less readable that way, but the text does not depend on the encoding of whatever displays it.

The helper must only be given a name that has a terminator. In `check_tree` the node's name passes `is_name_at` before `check_record` runs, so it is safe to quote when that call fails. For an index fault, the attribute's name has been tested a few lines earlier. When the name itself is the fault, I give only its offset and say whether it lies outside the data or merely has no terminator, since both cases share one sentence today.

As an example of the second kind, take 4096 bytes of data and a root entry at 200 whose name offset is 4094, where the last unit is not zero. Today the reason is "a node name outside the data", which is misleading because the offset is inside. The new reason continues with (entry at 200, name offset 4094, not terminated, linked from the header). With a name offset of 5000 the middle part becomes "name offset 5000, data of 4096 bytes" instead.

A bad link between tree entries is a fault of the entry that holds the link, and the present `pending` vector keeps only the target. I store the source next to it, with -1 for the root, whose link is in the header. A source has always passed its own checks before its links are pushed, so its name can be quoted. The same holds for an entry that is met twice, because the first visit finishes before the next entry is taken from the vector. The order in which entries are visited does not change.

In the table loop I replace the boolean with an index and an array size, so that one comparison decides and the same two values can be shown. Font indices are signed 32-bit values and need the test against zero, while string and picture indices are read from unsigned fields and pass that test trivially. The three tables without an index keep 0 in an array of 1, which always passes. The accepted values are therefore the same as before.

The record checks each gain the numbers they compared. With three children the children end at byte 28, so a first table at byte 20 is reported with both figures and the record's offset. A bad pair of bounds is reported with the entry size as well, because one sentence covers both falling bounds and a length that is no multiple of the entry size. The two depth faults are told apart by their details: one gives the depth reached, and the other gives the depth of a shared record and the levels below it.

For the string area, the lambda `take` now reports its own failure, because only it knows which string it was reading. It gets a word for the kind of string and remembers where the current string starts, so the reason can say "picture name 3, array of 10" together with that offset. The three calls still run in the file's order and stop at the first failure. All indices count from 0, like the indices stored in the file, and I state that in the opening comment.

Apart from the short record label that `check_record` makes at the start of each call, all the text is built inside branches that have already failed, so a good file pays only for that label and a slightly wider entry in `pending`. Node and attribute lookups, such as those that the properties code makes on a valid image, are untouched by this. I add no public function, because `why()` already carries the reason and its declaration fits the longer text.

Tests should pin down the index example in full, including the child step and the node name, and both variants of a bad node name. They should also cover a name of exactly 40 units, which is shown without dots, and one of 41, which is cut. A name with a quote and a non-ASCII unit pins the escapes, and a child loop shows that the path stays bounded. Finally, a valid skin should still load with an empty reason.

@@ -2,8 +2,11 @@
  * Checks a whole skin file in the constructor and then looks up nodes and attributes in the raw
  * bytes with almost no further tests. The header gives the counts, the strings are read next, and
  * the tree walk then checks each record against those counts, so the three steps must run in that
- * order. Any failure empties the results and leaves the root at -1. The lookups hand out pointers
- * into m_data and expect to be given only records that came from this same image.
+ * order. Any failure empties the results, leaves the root at -1 and stores one reason: a fixed
+ * sentence, then the place and the values in brackets where there are any, then the steps from a
+ * faulty record out to its named node. Offsets in a reason count from the file's first byte, table
+ * bytes from the record's first byte, and indices from 0. The lookups hand out pointers into
+ * m_data and expect to be given only records that came from this same image.
  */
 #include <toolkit/skin/skin_image.h>
 
@@ -33,6 +36,56 @@
 // read_i32, so a record may lie at any alignment.
 RecordView view(SkinNodeRecord const* record) { return { reinterpret_cast<std::uint8_t const*>(record) }; }
 
+// The tables as a reason names them, in the order of AttributeTable.
+constexpr char const* table_names[table_count] = { "integer", "font", "point", "string", "picture", "colour" };
+
+// A longer name is cut, so a damaged file cannot make a reason as long as the file itself.
+constexpr int max_shown_units = 40;
+
+// The stored name as a reason shows it: printable ASCII as it is, any other unit as \u and four
+// hex digits. Only for a name that is_name_at has accepted.
+std::string quoted_name(std::uint8_t const* bytes)
+{
+    std::string text = "\"";
+    for (int shown = 0; read_u16(bytes) != 0; ++shown, bytes += 2) {
+        if (shown == max_shown_units)
+            return text + "\"...";
+        std::uint16_t const unit = read_u16(bytes);
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            text += char(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+    return text + "\"";
+}
+
+std::string data_text(std::int64_t length) { return "data of " + std::to_string(length) + " bytes"; }
+
+// A stretch of bytes that the data does not hold.
+std::string stretch_text(std::int64_t offset, std::int64_t size, std::int64_t length)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", " + data_text(length);
+}
+
+// Why is_name_at refused the offset: it lies outside the data, or no NUL follows it.
+std::string name_fault_text(std::int64_t offset, std::int64_t length)
+{
+    std::string const text = "name offset " + std::to_string(offset) + ", ";
+    bool const inside = offset >= 0 && offset <= length - 2;
+    return text + (inside ? "not terminated" : data_text(length));
+}
+
+// The table entry that starts at byte at of the record.
+std::string entry_text(RecordView record, AttributeTable table, std::int32_t at, std::int32_t record_offset)
+{
+    std::int32_t const index = (at - record.table_start(table)) / entry_size[int(table)];
+    return "entry " + std::to_string(index) + " of the " + table_names[int(table)] + " table, record at "
+        + std::to_string(record_offset);
+}
+
 } // namespace
 
 // m_data is declared before m_bytes, so the pointer is taken after the move and from the blob that
@@ -81,7 +134,7 @@
 bool SkinImage::read_header()
 {
     if (m_data.length() < header_size)
-        return fail("shorter than its header");
+        return fail("shorter than its header (" + std::to_string(m_data.length()) + " of " + std::to_string(header_size) + " bytes)");
     for (int i = 0; i < 4; ++i) {
         if (read_u16(m_data.data() + 2 * i) != kind_tag[i])
             return fail("not a skin file");
@@ -92,7 +145,8 @@
     m_font_count = word(word_font_count);
     m_string_count = word(word_string_count);
     if (m_picture_count < 0 || m_font_count < 0 || m_string_count < 0)
-        return fail("a negative count");
+        return fail("a negative count (" + std::to_string(m_picture_count) + " picture names, " + std::to_string(m_font_count)
+            + " font texts, " + std::to_string(m_string_count) + " strings)");
     return true;
 }
 
@@ -105,16 +159,21 @@
     // With 120 bytes and the area at 100, at most 10 strings fit. The total is 64-bit, so three
     // large counts cannot wrap round, and the reserve calls below stay within the data's size.
     if (!in_data(at, 0) || total > (m_data.length() - at) / 2)
-        return fail("string counts larger than the data");
+        return fail("string counts larger than the data (" + std::to_string(total) + " strings from offset " + std::to_string(at)
+            + ", " + data_text(m_data.length()) + ")");
     // Each call goes on from where the last one left the shared position: picture names, font
-    // texts and strings lie back to back, and the order of the calls is the file's order.
-    auto take = [&](std::vector<std::u16string>& into, std::int32_t count) {
+    // texts and strings lie back to back, and the order of the calls is the file's order. The kind
+    // is the word for one such string in a reason.
+    auto take = [&](std::vector<std::u16string>& into, std::int32_t count, char const* kind) {
         into.reserve(std::size_t(count));
         for (std::int32_t i = 0; i < count; ++i) {
+            std::int64_t const start = at;
             std::u16string text;
             for (;;) {
                 if (!in_data(at, 2))
-                    return false;
+                    return fail(std::string("a string runs past the end (") + kind + " " + std::to_string(i) + ", array of "
+                        + std::to_string(count) + ", starting at offset " + std::to_string(start) + ", "
+                        + data_text(m_data.length()) + ")");
                 std::uint16_t const unit = read_u16(m_data.data() + at);
                 at += 2;
                 if (unit == 0)
@@ -125,9 +184,8 @@
         }
         return true;
     };
-    if (!take(m_picture_names, m_picture_count) || !take(m_font_texts, m_font_count) || !take(m_strings, m_string_count))
-        return fail("a string runs past the end");
-    return true;
+    return take(m_picture_names, m_picture_count, "picture name") && take(m_font_texts, m_font_count, "font text")
+        && take(m_strings, m_string_count, "string");
 }
 
 bool SkinImage::check_tree()
@@ -136,28 +194,48 @@
     // It also refuses an entry that two others share. The explicit stack lets a long one-sided
     // tree pass without deep recursion.
     std::unordered_set<std::int32_t> seen;
-    std::vector<std::int32_t> pending;
+    // Each link keeps the entry it was read from, so that a reason can name the node that holds a
+    // bad link. The root's link stands in the header and has -1 here.
+    struct Link {
+        std::int32_t entry;
+        std::int32_t from;
+    };
+    std::vector<Link> pending;
+    // Only for an entry that has passed the checks below. That holds for every source of a link
+    // and for an entry met a second time.
+    auto name_of = [this](std::int32_t entry) {
+        return quoted_name(m_data.data() + read_i32(m_data.data() + entry + 8));
+    };
+    auto source_text = [&](std::int32_t from) {
+        return from == -1 ? std::string("linked from the header") : "linked from node " + name_of(from);
+    };
     if (m_tree_root != -1)
-        pending.push_back(m_tree_root);
+        pending.push_back({ m_tree_root, -1 });
     while (!pending.empty()) {
-        std::int32_t const entry = pending.back();
+        Link const link = pending.back();
         pending.pop_back();
+        std::int32_t const entry = link.entry;
         if (!seen.insert(entry).second)
-            return fail("the node tree meets an entry twice");
+            return fail("the node tree meets an entry twice (node " + name_of(entry) + ", entry at " + std::to_string(entry) + ", "
+                + source_text(link.from) + ")");
         if (!in_data(entry, tree_entry_size + record_fixed_size))
-            return fail("a tree entry outside the data");
+            return fail("a tree entry outside the data ("
+                + stretch_text(entry, tree_entry_size + record_fixed_size, m_data.length()) + ", " + source_text(link.from) + ")");
         std::uint8_t const* bytes = m_data.data() + entry;
         if (!is_name_at(read_i32(bytes + 8)))
-            return fail("a node name outside the data");
+            return fail("a node name outside the data (entry at " + std::to_string(entry) + ", "
+                + name_fault_text(read_i32(bytes + 8), m_data.length()) + ", " + source_text(link.from) + ")");
         Expansion expansion {};
         // A named node starts at depth 0, even when it is also a child elsewhere. check_record has
-        // already stored the reason when it returns false.
-        if (!check_record(entry + tree_entry_size, 0, expansion))
+        // already stored the reason when it returns false, and only the node's name is missing.
+        if (!check_record(entry + tree_entry_size, 0, expansion)) {
+            m_why += " in node " + name_of(entry);
             return false;
+        }
         for (int side = 0; side < 2; ++side) {
             std::int32_t const next = read_i32(bytes + 4 * side);
             if (next != -1)
-                pending.push_back(next);
+                pending.push_back({ next, entry });
         }
     }
     return true;
@@ -168,32 +246,37 @@
 // runs into the depth limit instead.
 bool SkinImage::check_record(std::int32_t offset, int depth, Expansion& expansion)
 {
+    std::string const record_text = "record at " + std::to_string(offset);
     if (depth > max_child_depth)
-        return fail("children nested more than 64 deep");
+        return fail("children nested more than 64 deep (" + record_text + ", depth " + std::to_string(depth) + ")");
     if (auto it = m_checked.find(offset); it != m_checked.end()) {
         expansion = it->second;
         // A shared record of height 10 passes under a parent that puts it at depth 54 but not at
         // 55, as its lowest level would then be at 65.
         if (depth + expansion.height > max_child_depth)
-            return fail("children nested more than 64 deep");
+            return fail("children nested more than 64 deep (" + record_text + ", depth " + std::to_string(depth) + ", levels below it "
+                + std::to_string(expansion.height) + ")");
         return true;
     }
     if (!in_data(offset, record_fixed_size))
-        return fail("a node record outside the data");
+        return fail("a node record outside the data (" + stretch_text(offset, record_fixed_size, m_data.length()) + ")");
     RecordView const record { m_data.data() + offset };
     // Three children take the record's bytes up to 28, so the first table may not start before
     // that.
     std::int64_t const children_end = record_fixed_size + 4 * std::int64_t(record.child_count());
     if (record.bound(0) < children_end)
-        return fail("a node's tables overlap its children");
+        return fail("a node's tables overlap its children (children end at byte " + std::to_string(children_end)
+            + ", first table at byte " + std::to_string(record.bound(0)) + ", " + record_text + ")");
     for (int i = 0; i < table_count; ++i) {
         if (record.bound(i + 1) < record.bound(i) || (record.bound(i + 1) - record.bound(i)) % entry_size[i] != 0)
-            return fail("a node's table bounds are out of order");
+            return fail(std::string("a node's table bounds are out of order (") + table_names[i] + " table from byte "
+                + std::to_string(record.bound(i)) + " to " + std::to_string(record.bound(i + 1)) + ", entries of "
+                + std::to_string(entry_size[i]) + " bytes, " + record_text + ")");
     }
     // The bounds are known to rise by now, so testing the last one covers the child offsets and
     // all six tables.
     if (!in_data(offset, record.bound(table_count)))
-        return fail("a node record runs past the end");
+        return fail("a node record runs past the end (" + stretch_text(offset, record.bound(table_count), m_data.length()) + ")");
 
     for (int i = 0; i < table_count; ++i) {
         auto const table = AttributeTable(i);
@@ -202,41 +285,51 @@
             // Attribute names have 16-bit offsets, so they start within the first 65,536 bytes;
             // tree names have 32-bit ones.
             if (!is_name_at(read_u16(entry)))
-                return fail("an attribute name outside the data");
-            bool index_ok = true;
+                return fail("an attribute name outside the data (" + name_fault_text(read_u16(entry), m_data.length()) + ", "
+                    + entry_text(record, table, at, offset) + ")");
             // Only these three kinds hold an index into an array; the others carry plain values
-            // that need no check.
+            // that need no check and keep index 0 in an array of 1, which passes.
+            std::int32_t index = 0;
+            std::int32_t array_size = 1;
             switch (table) {
-            case AttributeTable::Fonts: {
-                std::int32_t const index = read_i32(entry + 4);
-                index_ok = index >= 0 && index < m_font_count;
+            case AttributeTable::Fonts:
+                index = read_i32(entry + 4);
+                array_size = m_font_count;
                 break;
-            }
             case AttributeTable::Strings:
-                index_ok = read_u16(entry + 2) < m_string_count;
+                index = read_u16(entry + 2);
+                array_size = m_string_count;
                 break;
             case AttributeTable::Pictures:
-                index_ok = entry[18] < m_picture_count;
+                index = entry[18];
+                array_size = m_picture_count;
                 break;
             default:
                 break;
             }
-            if (!index_ok)
-                return fail("an attribute index outside its array");
+            if (index < 0 || index >= array_size)
+                return fail("an attribute index outside its array (index " + std::to_string(index) + ", array of "
+                    + std::to_string(array_size) + ", attribute " + quoted_name(m_data.data() + read_u16(entry)) + ", "
+                    + entry_text(record, table, at, offset) + ")");
         }
     }
 
     expansion = { 1, 0 };
     for (int i = 0; i < record.child_count(); ++i) {
         Expansion below {};
-        if (!check_record(record.child_offset(i), depth + 1, below))
+        if (!check_record(record.child_offset(i), depth + 1, below)) {
+            // The reason was stored further down. Each level adds its own step as the calls
+            // return, so the steps read from the faulty record outwards.
+            m_why += " in child " + std::to_string(i);
             return false;
+        }
         // A shared child counts once for each use: two references to a child of 5 elements make 11
         // with the record itself. The limit is tested after each child, so the sum stays small.
         expansion.elements += below.elements;
         expansion.height = std::max(expansion.height, below.height + 1);
         if (expansion.elements > max_expanded_elements)
-            return fail("a node expands to more than 100,000 elements");
+            return fail("a node expands to more than 100,000 elements (" + std::to_string(expansion.elements)
+                + " up to child " + std::to_string(i) + ", " + record_text + ")");
     }
     m_checked[offset] = expansion;
     return true;
